The test for match records that golf sim --replay must refuse breaks just one number, a hit's velX written with a comma. Please also cover unreadable values in the other numeric fields of a recorded event, including the opening ball position, and a match file or level file that does not exist. A regression there could otherwise replay a damaged record, or fail without an explanation, unnoticed.

The refusal test builds one damaged record. It copies match into broken, gives the copy the shipped level's id and sets states[1].velX to "1,5". The only other cases are a record of another level and a text that is no record at all. An event carries five numbers as text, namely posiX, posiY, velX, velY and playTime, so four of them have no refusal case. Nothing in this table damages states[0], the opening ball position, and the loop always passes shipped.file as the level, so a missing level file is not tried here either.

The gap matters because each field is probably read and reported separately. If the check for velY were lost, the table would still pass, since velX is the only number it damages. With the wider table, a hit whose velY is "" has to give exit code 2, an empty output stream and an error containing "states[1].velY". Likewise, a posiY of "inf" in states[0] has to be reported as "states[0].posiY", which also pins the event index at a value other than 1.

I could declare one more named copy per field, but each would repeat the level id assignment, and forgetting it once would let the level mismatch hide the real reason. A small lambda that takes the event index, a pointer to the std::string member and the bad text keeps that assignment in one place and lets each case fit on a table row. The bad texts differ on purpose: a decimal comma, empty text, digit grouping and an infinity are the forms that the number parser is documented to reject. I leave velX and velY of the opening position alone, because they are legitimately empty for that kind of event. The expected messages stay at the event and field name, as the present case has them, so the test does not depend on the wording around them.

Missing files do not fit the table, because every case there writes its text to disk and uses the same level file. I check them after the loop with two pairs of paths: a missing match file with the shipped level, and a shipped recording with a missing level file. Using a recording that belongs to the level means that the absent file is the only thing wrong in the second pair. The bot folder is named after the level's id, and any recording in it will do, so unspecified directory order is harmless.

For these two pairs the documented contract is exit code 2 for bad input, so I expect that code and nothing on the output stream. I do not know the exact error text for an unreadable file, so I only require that the error stream is not empty. That still catches a silent failure. Each pair gets fresh streams, so the explanation for one cannot satisfy the check for the other. The existing three cases keep their inputs and expectations, and the program itself needs no change.

@@ -110,14 +110,21 @@
     std::string text;
     const char* message;
   };
-  // The copy gets the matching level id, so the first case's mismatch cannot be what is reported;
-  // states[1] is the hit.
-  MatchTrackingData broken = match;
-  broken.levelId = shipped.level.id;
-  broken.states[1].velX = "1,5";
+  // The record with one number spoilt. The copy gets the matching level id, so the first case's
+  // mismatch cannot be what is reported; states[0] is the ball put down, states[1] the hit.
+  auto broken = [&](size_t event, std::string MatchChangeData::*field, const char* text) {
+    MatchTrackingData copy = match;
+    copy.levelId = shipped.level.id;
+    copy.states[event].*field = text;
+    return copy.ToJson();
+  };
   const std::vector<Case> cases = {
       {"another level's", match.ToJson(), "the match is of level"},
-      {"a number with a comma", broken.ToJson(), "states[1].velX"},
+      {"a velX with a comma", broken(1, &MatchChangeData::velX, "1,5"), "states[1].velX"},
+      {"a hit without velY", broken(1, &MatchChangeData::velY, ""), "states[1].velY"},
+      {"a grouped posiX", broken(1, &MatchChangeData::posiX, "1,234.00"), "states[1].posiX"},
+      {"an infinite posiY", broken(0, &MatchChangeData::posiY, "inf"), "states[0].posiY"},
+      {"no playTime", broken(0, &MatchChangeData::playTime, ""), "states[0].playTime"},
       {"not a record", "[1, 2]", "is not a match record"},
   };
   for (const Case& c : cases) {
@@ -130,6 +137,17 @@
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
   }
+  // A file that is not there, each time beside a good one: the recording is of this very level.
+  const std::filesystem::path folder = kAssets / "Levels" / "Bots" / shipped.level.id;
+  const std::filesystem::path recording = std::filesystem::directory_iterator(folder)->path();
+  const std::filesystem::path missing = dir.path() / "missing.json";
+  for (const auto& [matchFile, levelFile] :
+       {std::pair{missing, shipped.file}, std::pair{recording, missing}}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::ReplayMain(matchFile, levelFile, out, err), 2) << matchFile << levelFile;
+    EXPECT_EQ(out.str(), "") << matchFile << levelFile;
+    EXPECT_NE(err.str(), "") << matchFile << levelFile;
+  }
 }
 
 }  // namespace
